Each text report of memory leaks and memory history spells out its column layout twice, once for the header and once for the lines below it. This holds for the suspects, the process history, the system history and the overloads. Whoever widens or reorders a column has to make the same change in two format strings, and if one is missed, the numbers no longer stand under their titles, with no error from the compiler. Each report's layout should be stated in one place that its header and its lines both follow. The text that clients receive must stay exactly as it is.

Four functions build the reports: `Suspects`, `ProcessHistory`, `SystemHistory` and `Overloads`. Each one formats a header of column titles, then loops over its data and formats one line per element. In all four, the alignments and widths are written once for the header and again for the line. In `ProcessHistory`, for instance, `{:<25} {:>12} {:>8}` stands in both `fmt::format` calls, character for character.

Nothing is misaligned today, because the pairs agree. The weakness is that only care keeps them in agreement. Both strings of a pair are valid on their own, so the compiler has nothing to object to if someone widens the RSS column in the line and forgets the header. The result would be a report whose figures drift away from their titles, which a reader notices only by looking at the output.

I want one constant per report, used by its header and its lines. Three of the reports allow this directly, because their two strings are already identical. The specifiers hold only alignment and width, and fmt accepts those for a title, which is text, as well as for an integer. The alignment is always explicit, so the different default alignments of text and numbers play no role.

`Suspects` is the exception. Its header ends in `{:>10} {:>8} {:>8}`, while its line ends in `{:>10.0f} {:>8.0f} {:>8.0f}`, because the growth per minute, its error and the seconds over are floating-point values that are shown without decimals. The `f` presentation is not valid for the titles, so the line's string cannot serve the header. The header's string cannot take the raw values either, since fmt would then print their decimals. I therefore round these three values to text first, in a small helper that formats with `{:.0f}`, and let the shared layout do only the alignment and width.

Take a suspect whose `trend.kbPerMinute` is 512.6. At present `{:>10.0f}` gives `513` with seven spaces before it. With the helper, the value first becomes the text `513`, and `{:>10}` then puts the same seven spaces before it. Passing 512.6 straight to `{:>10}` would give `512.6` instead, which is the change of output that the helper prevents. The rounding itself is still done by the same `.0f` presentation, so halves and small negative values come out as they do now. A value wider than its column is not cut in either form.

For a line of the process history with `rssKb` 2048 and `threadNum` 7, the part after the time is a space, `2048` right-aligned in 12 characters, another space, and `7` right-aligned in 8. That holds before and after, because the string has the same content and only its place changes. The same reasoning covers the system history and the overloads, where the arguments keep their order and their expressions.

I considered letting `Report` store the layout and format its own cells, so that a line could not pick a wrong layout at all. The format string would then be an ordinary run-time value, and too few cells would surface as an exception while a request is being answered. With constants that are `constexpr std::string_view`, the string remains a constant expression at each call, so fmt can still check it against the arguments at compile time wherever it does so today. I prefer to keep that check, even though each call has to name its layout.

I put the four constants next to each other near the top of the unnamed namespace instead of inside each function. This keeps them comparable, since the three reports that begin with a time all give it 25 characters, and a maintainer who changes that width sees the other two at once. The comment above them says why they carry only alignment and width, so that nobody later adds a numeric presentation that a title cannot satisfy. The file also gets `<string_view>`, as it now uses that type by name.

The cost is three short temporary strings for each suspect line. That is negligible beside formatting the line itself, which already builds a string for the name through `host::LineOfText`. Callers notice nothing: the function signatures, the titles, the order of the columns and the loops remain as they are.

A test should pin the complete text of each report, header and lines together, because comparing only numbers would miss a shifted column. The most useful case is a suspect with fractional values for `kbPerMinute`, `error` and `over`, since that is the one line whose formatting takes a new path. For the other three, one line each is enough, and the overload report should contain both a `begins` and an `ends` event, as these words differ in length and show that the padding works.

@@ -1,6 +1,7 @@
 // Memory leaks and the history of memory, as text for people.
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "host/answer/answer.h"
 #include "host/daemon/daemon.h"
@@ -13,6 +14,19 @@
 namespace {
 
 namespace memory_report = host::meaning::memory_report;
+
+// The columns of each report, for its header and its lines alike, so that the titles stay above
+// their values. They state alignment and width alone, which suit a title as well as a number; a
+// value that needs more, such as rounding, is made text before it is placed.
+constexpr std::string_view kSuspectColumns = "{:>8} {:<16} {:>12} {:>12} {:>10} {:>8} {:>8}";
+constexpr std::string_view kProcessColumns = "{:<25} {:>12} {:>8}";
+constexpr std::string_view kSystemColumns = "{:<25} {:>7} {:>12} {:>12} {:>12} {:>12}";
+constexpr std::string_view kOverloadColumns = "{:<25} {:<8} {:>7} {:>8} {:<16} {:>12}";
+
+// A number rounded to a whole one, as text for a column.
+std::string WithoutDecimals(double number) {
+    return fmt::format("{:.0f}", number);
+}
 
 // Lines for an array of fixed size, without half ones.
 class Report {
@@ -51,15 +65,15 @@
 // check on this reply's context to the search. `leastKib` is passed on as the least growth a
 // process must show.
 Report Suspects(const MemoryLeaks::Scope &scope, uint32_t leastKib, void *replyCtx) {
-    Report report(fmt::format("{:>8} {:<16} {:>12} {:>12} {:>10} {:>8} {:>8}", "PID", "NAME", "RSS KiB", "GROWN KiB",
-                              "KiB/min", "+/-", "OVER s"));
+    Report report(fmt::format(kSuspectColumns, "PID", "NAME", "RSS KiB", "GROWN KiB", "KiB/min", "+/-", "OVER s"));
     for (const LeakSuspect &suspect :
          Daemon::Serving().memoryLeaks.Suspects(scope, leastKib, [&] { host::CheckWanted(replyCtx); })) {
-        // The trend figures and the seconds over are floats or counts printed without decimals.
-        // The name goes through LineOfText before it is placed in its column.
-        report.Add(fmt::format("{:>8} {:<16} {:>12} {:>12} {:>10.0f} {:>8.0f} {:>8.0f}", suspect.pid,
-                               host::LineOfText(suspect.name), suspect.rssKb, suspect.grownKb,
-                               suspect.trend.kbPerMinute, suspect.trend.error, suspect.over.count()));
+        // The trend figures and the seconds over are floating-point values. The columns, shared
+        // with the header, cannot round them, so they are rounded before they are placed. The
+        // name goes through LineOfText before it is placed in its column.
+        report.Add(fmt::format(kSuspectColumns, suspect.pid, host::LineOfText(suspect.name), suspect.rssKb,
+                               suspect.grownKb, WithoutDecimals(suspect.trend.kbPerMinute),
+                               WithoutDecimals(suspect.trend.error), WithoutDecimals(suspect.over.count())));
     }
     return report;
 }
@@ -99,41 +113,37 @@
 
 Report ProcessHistory(const MemoryLeaks::Scope &scope, size_t most) {
     const Daemon &daemon = Daemon::Serving();
-    Report report(fmt::format("{:<25} {:>12} {:>8}", "TIME", "RSS KiB", "THREADS"));
+    Report report(fmt::format(kProcessColumns, "TIME", "RSS KiB", "THREADS"));
     // The process history is thinned to `most` lines before formatting, and each point shows its
     // time, RSS and number of threads.
     for (const ProcessPoint &point : Thinned(daemon.memoryLeaks.ProcessHistory(scope), most)) {
-        report.Add(fmt::format("{:<25} {:>12} {:>8}", daemon.clock.Text(point.time), point.rssKb, point.threadNum));
+        report.Add(fmt::format(kProcessColumns, daemon.clock.Text(point.time), point.rssKb, point.threadNum));
     }
     return report;
 }
 
 Report SystemHistory(uint32_t seconds, size_t most) {
     const Daemon &daemon = Daemon::Serving();
-    Report report(fmt::format("{:<25} {:>7} {:>12} {:>12} {:>12} {:>12}", "TIME", "IN USE", "AVAIL KiB", "FREE KiB",
-                              "CACHED KiB", "SWAP KiB"));
+    Report report(fmt::format(kSystemColumns, "TIME", "IN USE", "AVAIL KiB", "FREE KiB", "CACHED KiB", "SWAP KiB"));
     // The system history covers `seconds` and is thinned like the process history.
     for (const SystemSample &sample : Thinned(daemon.memoryLeaks.SystemHistory(seconds), most)) {
         const MemorySample &memory = sample.memory;
         // The swap column is swap in use, total minus free, and the in-use column is permille of
         // memory as UsedPermille reckons it.
-        report.Add(fmt::format("{:<25} {:>7} {:>12} {:>12} {:>12} {:>12}", daemon.clock.Text(sample.time),
-                               UsedPermille(memory), memory.available, memory.free, memory.cached,
-                               memory.swapTotal - memory.swapFree));
+        report.Add(fmt::format(kSystemColumns, daemon.clock.Text(sample.time), UsedPermille(memory), memory.available,
+                               memory.free, memory.cached, memory.swapTotal - memory.swapFree));
     }
     return report;
 }
 
 Report Overloads() {
     const Daemon &daemon = Daemon::Serving();
-    Report report(
-        fmt::format("{:<25} {:<8} {:>7} {:>8} {:<16} {:>12}", "TIME", "OVERLOAD", "IN USE", "PID", "NAME", "RSS KiB"));
+    Report report(fmt::format(kOverloadColumns, "TIME", "OVERLOAD", "IN USE", "PID", "NAME", "RSS KiB"));
     // The events are listed as recorded, oldest first and not thinned. Only the report's size
     // limit bounds them.
     for (const MemoryEvent &event : daemon.memoryOverload.TheRecord().events) {
-        report.Add(fmt::format("{:<25} {:<8} {:>7} {:>8} {:<16} {:>12}", daemon.clock.Text(event.time),
-                               event.begins ? "begins" : "ends", event.usedPermille, event.pid,
-                               host::LineOfText(event.name), event.rssKb));
+        report.Add(fmt::format(kOverloadColumns, daemon.clock.Text(event.time), event.begins ? "begins" : "ends",
+                               event.usedPermille, event.pid, host::LineOfText(event.name), event.rssKb));
     }
     return report;
 }
